The measures benchmark times vertex normals, surface area and the bounding box, but not the pass that gives each triangle its unit normal. A slowdown or a wrong result there goes unnoticed in a benchmark run. Please benchmark that pass on the same inputs under the work name `triangle_normals`. As with the other passes, the result should be checked against the plain arrays before timing. For comparison, the run should also show what reading the same triangle and position arrays costs, on all threads and on one. The existing benchmarks should keep their names and what they measure.

The `listed` array registers three library passes today: `normals`, `area` and `bounding_box`. The first calls `znGeom::meshComputeNormals`, which fills the vertex channel, and `normalsAgree` checks that channel through `bench::areVertexNormals`. The library also declares `meshComputeTriangleNormals`, which fills a separate channel with one normal per triangle. Nothing in this array runs it, so this file neither times that pass nor checks its output.

The two passes are different kinds of work, so the `normals` figure cannot stand in for the missing one. Vertex normals are sums over the triangles that meet at a vertex, added in a fixed order. Triangle normals need only the three corners of each triangle and one write per triangle. I expect the second to be limited mostly by memory, which is why a comparison with plain reads of the arrays is worth having here.

`measureWork` already fits the new pass. It converts the soup, runs the work once untimed and then times repeated calls on the same mesh. The untimed call matters because the triangle normal channel is absent on a fresh mesh, so the first call probably has to allocate it. A small wrapper, `computeTriangleNormals`, returns `true` just as `computeNormals` does, because `bench::timeWork` stores the result of the work and a `void` call would not compile there.

The check needs more thought. `bench/checks.h` has `areVertexNormals`, but it declares nothing for normals per triangle, and I want to keep the change inside this file. The library has an inline `meshTriNormal` that would make the comparison a one-liner. I reject it because the pass may well be built on that same function, and a mistake in it would then agree with itself. The other checks compare against values worked out from the soup, and this one should too.

So `triangleNormalOf` computes the expected direction in `double` from `soup.positions` and `soup.triangles`. It uses the formula that the library documents, (c - b) x (a - b), and divides by the length. The documented result for a triangle without area, or with a corner that is not finite, is (0, 0, 1). The helper returns exactly that when the length is not greater than zero or is not finite. The first condition is written as a negated comparison, so that a length that is not a number also lands there.

Take a triangle with a = (0, 0, 0), b = (0, 2, 0) and c = (0, 0, 2). Then c - b is (0, -2, 2) and a - b is (0, -2, 0), so the cross product is (4, 0, 0), the length is 4 and the expected normal is (1, 0, 0). If the pass used the opposite winding it would give (-1, 0, 0). The gap in x would be 2, far above the tolerance of 1e-3, and the triangle would count as wrong. Under the present lines neither result is looked at, because no check reads the triangle channel.

The degenerate case works the same way. If all three corners are (1, 1, 1), every difference is zero, the length is 0 and the helper expects (0, 0, 1). For very thin triangles the direction is sensitive to rounding, and a pass that works in `float` can legitimately differ from the `double` value. I therefore let one triangle in a thousand disagree, the same share that `areVertexNormals` allows for vertices. With 2000 triangles, two mismatches pass and three fail. A component that is not a number fails the comparison and counts as a mismatch.

There is one more case to cover: a mesh without triangles. The library leaves such a mesh as it is, so the channel stays null. `triangleNormalsAgree` accepts a null channel only when the soup has no triangles. If the pass ever failed to create the channel on a real mesh, the check would report a wrong result instead of reading through a null pointer.

For the memory peers, the pass reads the triangle array and the positions, and those are the two arrays that the `area` peers already read in their lambdas. Repeating both lambdas would leave two copies that have to stay in step. I move them into `readSurfaceOnAllThreads` and `readSurfaceOnce`, still joined by xor so that both reads feed the returned value, and register them under both work names. The `area` peers thus do the same reads as before, under the same names.

These peers do not write anything, whereas the pass also stores its normals. I considered `bench::writtenOnce` to cover that. However, it allocates fresh memory inside the timed part and fills it on one thread, while the pass writes into room that the untimed call left behind. That would compare unlike things, so the peers stay read-only, and the comment above the list says so, so that nobody takes them for the full memory cost.

What has to hold is what `triangleNormalsAgree` pins down before any timing: direction, winding, unit length and the documented fallback, on each input. The generated tori are closed surfaces without flaws, so they should hardly touch the allowance. The comment at the top of the file and the one above the list both describe which passes exist, so both need to mention triangle normals. I still have to check that `scripts/bench` accepts a new work name without further setup, which is probably so, since it groups benchmarks by work and mesh.

@@ -1,11 +1,15 @@
-// Normals, area and bounding box. Peers: another library's normals, and reading the arrays on all threads or on one.
+// Normals of vertices and of triangles, area and bounding box. Peers: another library's vertex normals, and reading the
+// arrays on all threads or on one.
 #include "bench/checks.h"
 #include "bench/compact.h"
 #include "bench/streams.h"
 #include "bench/suite.h"
 #include "znGeom/analysis.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -17,6 +21,13 @@
 bool computeNormals(CompactMesh& mesh)
 {
     znGeom::meshComputeNormals(mesh);
+    return true;
+}
+
+/// One normal per triangle, in a channel of its own beside the vertex normals.
+bool computeTriangleNormals(CompactMesh& mesh)
+{
+    znGeom::meshComputeTriangleNormals(mesh);
     return true;
 }
 
@@ -35,6 +46,45 @@
     const auto mesh = bench::toCompact(input.soup());
     computeNormals(*mesh);
     return bench::areVertexNormals(input.soup(), mesh->getNormalsRaw());
+}
+
+/// The direction of (c - b) x (a - b) for a triangle a, b, c, in `double`; (0, 0, 1) where it has none.
+std::array<double, 3> triangleNormalOf(const bench::Soup& soup, std::size_t triangle)
+{
+    const auto at = [&](std::size_t corner, std::size_t axis) {
+        const auto vertex = static_cast<std::size_t>(soup.triangles[3 * triangle + corner]);
+        return static_cast<double>(soup.positions[3 * vertex + axis]);
+    };
+    std::array<double, 3> normal{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::size_t next = (axis + 1) % 3, last = (axis + 2) % 3;
+        normal[axis] = (at(2, next) - at(1, next)) * (at(0, last) - at(1, last)) -
+                       (at(2, last) - at(1, last)) * (at(0, next) - at(1, next));
+    }
+    const double length = std::hypot(normal[0], normal[1], normal[2]);
+    if (!(length > 0) || !std::isfinite(length)) return {0.0, 0.0, 1.0};
+    for (double& value : normal) value /= length;
+    return normal;
+}
+
+// One triangle in a thousand may differ: the direction of a very thin one depends on rounding.
+bool triangleNormalsAgree(const Input& input)
+{
+    const bench::Soup& soup = input.soup();
+    const auto mesh = bench::toCompact(soup);
+    computeTriangleNormals(*mesh);
+    const float* normals = mesh->getTriangleNormalsRaw();
+    const std::size_t count = soup.triangles.size() / 3;
+    if (!normals) return count == 0;
+    std::size_t wrong = 0;
+    for (std::size_t triangle = 0; triangle < count; ++triangle) {
+        const std::array<double, 3> wanted = triangleNormalOf(soup, triangle);
+        bool same = true;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            same = same && std::abs(static_cast<double>(normals[3 * triangle + axis]) - wanted[axis]) <= 1e-3;
+        if (!same) ++wrong;
+    }
+    return 1000 * wrong <= count;
 }
 
 bool areaAgrees(const Input& input)
@@ -67,6 +117,18 @@
                            }});
 }
 
+// What a pass over the triangles and their corners reads. The two reads are joined by xor, so both
+// feed the returned value.
+std::uint64_t readSurfaceOnAllThreads(const bench::Soup& soup)
+{
+    return bench::readOnAllThreads(soup.triangles) ^ bench::readOnAllThreads(soup.positions);
+}
+
+std::uint64_t readSurfaceOnce(const bench::Soup& soup)
+{
+    return bench::readOnce(soup.triangles) ^ bench::readOnce(soup.positions);
+}
+
 template <class Read>
 bool measureMemory(const char* name, const char* who, Read read)
 {
@@ -80,19 +142,17 @@
 }
 
 // Entries with the same work name differ by who does the work; the memory peers stand beside the
-// area and bounding box passes.
+// triangle normals, area and bounding box passes. They only read: what it costs to store the
+// triangle normals is not in them.
 [[maybe_unused]] const bool listed[] = {
     measureWork("normals", normalsAgree, computeNormals),
+    measureWork("triangle_normals", triangleNormalsAgree, computeTriangleNormals),
     measureWork("area", areaAgrees, area),
     measureWork("bounding_box", boxAgrees, boundingBox),
-    measureMemory("area", "memory_all_threads",
-                  [](const bench::Soup& soup) {
-                      // The two reads are joined by xor, so both feed the returned value.
-                      return bench::readOnAllThreads(soup.triangles) ^ bench::readOnAllThreads(soup.positions);
-                  }),
-    measureMemory(
-        "area", "memory_one_thread",
-        [](const bench::Soup& soup) { return bench::readOnce(soup.triangles) ^ bench::readOnce(soup.positions); }),
+    measureMemory("triangle_normals", "memory_all_threads", readSurfaceOnAllThreads),
+    measureMemory("triangle_normals", "memory_one_thread", readSurfaceOnce),
+    measureMemory("area", "memory_all_threads", readSurfaceOnAllThreads),
+    measureMemory("area", "memory_one_thread", readSurfaceOnce),
     measureMemory("bounding_box", "memory_all_threads",
                   [](const bench::Soup& soup) { return bench::readOnAllThreads(soup.positions); }),
     measureMemory("bounding_box", "memory_one_thread",
